Small angles are measured too coarsely, and Euler angles are unreliable close to straight up or down. `angleBetween` can report 0 for rotations 0.02 degrees apart, so `rotateTowards` with a smaller limit jumps to the target. Within about a quarter of a degree of vertical, `quatToEuler` drops the z angle, and the rotation rebuilt from its result can be off by several tenths of a degree. Small differences should be measured faithfully, limited steps should respect their limit, and Euler angles should keep y and z apart until the two really coincide, where z stays 0.

The trouble in both functions is the same piece of numerics: an angle is recovered from its sine or cosine alone, at the point where that value is close to 1. There the curve is flat, so a large range of angles maps to a handful of floats. Just below 1 the floats are about 6e-8 apart, and `acos` of the first one below 1 is already about 0.02 degrees. `angleBetween` doubles that, so the smallest nonzero angle it can report is about 0.04 degrees.

Take the identity and a turn of 0.02 degrees about y. The dot product is the cosine of 0.01 degrees, about 1 - 1.5e-8, which rounds to 1, and the present `angleBetween` returns 0. If `rotateTowards` gets this pair with a limit of 0.005, the test `angle <= maxDegrees` succeeds and it returns `to`, which is four times the permitted step. The error can also go the other way: rounding in the normalization can leave a quaternion's dot product with itself one float below 1, and then two equal rotations measure about 0.04 degrees apart.

`quatToEuler` has the same weakness in `asin(sinX)`. For an x of 89.99 degrees the sine rounds to 1, so x comes out as 90. The code also treats everything with a sine of 0.99999 or more as gimbal lock, which means the last 0.26 degrees before vertical. In that band z is set to 0 and the whole turn is put into y, although y and z are still different axes there.

The Euler angles (89.8, 0, 180) show what this costs. The sine is about 0.999994, so the present lines take the gimbal branch, where `m[0]` is about (-1, 0, 0), and the result is (89.8, 180, 0). Rebuilding a rotation from that tilts forward 0.2 degrees to the other side of the vertical, so it differs from the input by 0.4 degrees. `Transform` hands these values out through `eulerAngles` and `localEulerAngles`, so code that reads the angles and sets them again would pick up that error.

The remedy is to use sine and cosine together through `atan2`. Where one of them is flat the other is steep, so the pair determines the angle well all the way round. I put this into a small file-local function, `degreesFromSinCos`, which also does the conversion to degrees, so the Euler code and the angle measurement follow the same rule and the reason is written down once.

For `angleBetween` I need the sine of the half angle as well as its cosine. The product of the conjugate of a and b is the rotation between them: its vector part has the length of that sine, and its scalar part is the cosine. In the 0.02 degree example the vector length is about 1.745e-4 and the scalar part is 1, which gives 0.02. `rotateTowards` then computes t as 0.25 and moves a quarter of the way. I keep the absolute value on the scalar part, because q and -q are the same rotation and the result has to stay in 0..180. I also keep both normalizations, so inputs of other lengths are treated as before.

For x in `quatToEuler`, the cosine is already in the matrix. The x and z entries of `m[2]` are sin y and cos y, each multiplied by cos x, so the length of that pair is cos x. It is never negative, which matches x lying in -90..90. With `atan2` the clamp on `sinX` loses its purpose, because a sine slightly above 1 no longer produces NaN.

Simply lowering the gimbal threshold while keeping the two `atan2` calls for y and z would be the smaller change, but it would be wrong. Both calls work on entries that shrink with cos x, so close to vertical each picks up its own rounding noise. The two errors are independent and do not cancel, and the rebuilt rotation could be off by more than a degree near a tight limit. The wide threshold hides this by giving up early.

Instead I compute z after y. Turning the matrix back by y leaves Rx * Rz, whose top row is (cos z, -sin z, 0) and has no factor cos x. Whatever error y contains, z is measured relative to that same y and makes up for it, so the pair still describes the input rotation. For (89.8, 0, 180) the new lines find cos x at about 0.0035, y at 0 and z at 180, which is what went in.

A gimbal branch is still needed, because y has no meaning once the pair in `m[2]` is pure noise. I use `kEpsilon`, which is 1e-5 and corresponds to about 0.0006 degrees from vertical. Rounding noise in the matrix entries should be a few 1e-7, so an x of exactly 90 still lands in that branch with z equal to 0. Folding that late costs at most about 0.001 degrees. The visible difference for callers is that between 0.0006 and 0.26 degrees from vertical, z can now be nonzero and y changes to match.

In `rotateTowards` the conditions stay as they are. The `angle == 0.0f` test only decides the outcome for a negative limit, since a zero angle otherwise already passes the first comparison, and I say so in a comment so that nobody mistakes it for a snapping tolerance. The step itself goes through `slerp`. As far as I know, glm's version falls back to a linear mix for nearly equal quaternions, so a tiny arc should be safe there.

Tests should pin down three things. `angleBetween` for the identity and a 0.02 degree turn should be 0.02 within about 1e-4, and `rotateTowards` on that pair with a limit of 0.005 should end 0.005 from the start. The Euler round trip for (89.8, 0, 180), and for the same case at -89.8, should stay below 0.01 degrees. An x of exactly 90 with nonzero y and z should still give z as 0. The existing round-trip check becomes stricter through the finer measurement, which is another reason to improve both functions together.

@@ -3,7 +3,8 @@
  * degrees and are converted to radians only around the trigonometric calls. The Euler conversions
  * share one order, Ry * Rx * Rz, and must change together. The rotation helpers build on each
  * other: rotateTowards measures with angleBetween and then takes a fraction of the arc through
- * slerp.
+ * slerp. Angles are always recovered from a sine and a cosine together: asin or acos alone cannot
+ * tell apart the angles for which their argument is close to 1.
  */
 #include "platform/math/Math.h"
 
@@ -52,6 +53,13 @@
 }
 
 namespace {
+// The angle in degrees, -180 to 180, whose sine and cosine are given up to a common positive factor.
+// Just below 1 floats are about 6e-8 apart, which acos turns into steps of about 0.02 degrees;
+// atan2 has no such flat spot, as one of its two arguments always changes quickly with the angle.
+float degreesFromSinCos(float sine, float cosine) {
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
 // Brings an angle into 0 up to but not including 360: -30 becomes 330, and values within 1e-4 of a
 // full turn become 0 so that rounding noise does not show as 359.9999.
 float wrapDegrees(float d) {
@@ -66,28 +74,40 @@
     // Rotation matrix of R = Ry * Rx * Rz; m[col][row] in glm.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     float sinX = -m[2][1];
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The other two entries of m[2] are sin y and cos y, both times cos x, so their length is cos x.
+    // It is never negative, which fits x lying in -90..90.
+    float cosX = glm::length(Vec2(m[2][0], m[2][2]));
+    float x = degreesFromSinCos(sinX, cosX);
     float y, z;
-    // Both atan2 calls rely on a common factor cos x, which nearly vanishes here: the limit is
-    // reached about 0.26 degrees from straight up or down.
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // y is the direction of that pair, which is mere rounding noise once cos x vanishes: the limit
+    // is reached about 0.0006 degrees from straight up or down.
+    if (cosX > kEpsilon) {
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        y = degreesFromSinCos(sinY, cosY);
+        // Turning m back by y leaves Rx * Rz, whose top row is (cos z, -sin z, 0). That row has no
+        // factor cos x, and z makes up for any error in y, so the angles together still describe
+        // the rotation close to the limit. Reading z from m[0][1] and m[1][1] would not do that.
+        float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        z = degreesFromSinCos(sinZ, cosZ);
     } else {
-        // Gimbal lock: fold the whole turn into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: y and z turn about the same axis, so fold the whole turn into y.
+        y = degreesFromSinCos(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
+    return {wrapDegrees(x), wrapDegrees(y), wrapDegrees(z)};
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
+    // The rotation between the two. Its vector part has the length of the sine of half the angle,
+    // and its scalar part is the cosine of half the angle.
+    Quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(between.x, between.y, between.z));
     // q and -q are the same rotation, hence the absolute value; the result lies in 0..180. For a
-    // quarter turn the dot is 0.7071, and 2 * acos gives 90.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // quarter turn sine and cosine are both 0.7071, which is 45 degrees, and doubling gives 90.
+    float cosHalf = std::abs(between.w);
+    return 2.0f * degreesFromSinCos(sinHalf, cosHalf);
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
@@ -97,6 +117,8 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
+    // The zero test is no tolerance: it matters for a negative maxDegrees, where the division below
+    // would otherwise be by zero.
     if (angle <= maxDegrees || angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
     return slerp(from, to, maxDegrees / angle);
